When an older version's files move to the user's folders, settings and partition files have their old paths replaced by a plain text search. A path that merely contains an old folder's text, such as /mnt/opt/norvo/config/cards.ini for an install in /opt/norvo, gets damaged. A quoted or list value that names a moved folder itself, without a closing slash, stays stale or is sent to the wrong new place. Old folders should be recognised as whole paths, named with or without something below them, so that the user's settings still point at real files after the move.

withNewPaths() treats the old folders as plain substrings. It replaces every occurrence of a prefix such as "/opt/norvo/config/" with a numbered placeholder and then replaces the placeholders with the new prefixes. Nothing checks what stands before the match, so the text may be the tail of a longer path that has nothing to do with the install folder.

Take an install folder /opt/norvo, the home folder /home/u and the default XDG folders. A settings line backup=/mnt/opt/norvo/config/cards.ini contains the prefix "/opt/norvo/config/" right after "/mnt". The present code turns it into backup=/mnt/home/u/.config/norvo/cards.ini, which probably exists nowhere. The user loses a valid path, and because the result differs from the source text, the damaged form is what gets stored.

The second weakness is the closing slash in every PathMap entry. A value "/opt/norvo/data" has no slash after data, so it is not found and goes on naming a folder that the move empties. The partition folder fares worse. For "/opt/norvo/cache/desktopmgr" the partition entry needs a slash after desktopmgr and does not match, but the cache entry does. The value becomes "/home/u/.cache/norvo/desktopmgr", although the files go to /home/u/.local/share/norvo/desktopmgr.

Both faults come from the same cause: the code compares text where it should compare paths. I therefore store the folders in PathMap without the closing slash and let the search decide at both ends of a match. Simply adding a second, slashless set of entries to the map would not do, because "/opt/norvo/config" would then also match the start of "/opt/norvo/config2/a.ini".

At the front, a match counts unless the byte before it belongs to a folder name: a letter, a digit, one of "_-.~" or any byte from 0x80 up, which covers UTF-8 names. A slash before the match must stay acceptable, because in file:///opt/norvo/cache/a.png the path follows two slashes and is replaced today. A byte that follows a backslash is also acceptable. In a JSON string the escape \n can stand directly before a path, and its n is not the end of a folder name. The cost is that a path glued to a preceding word or to a non-ASCII character is no longer replaced, but that text cannot be told apart from a longer path, and leaving it alone is the safer mistake.

At the back, the folder must be followed by a slash, a quote, a comma, a semicolon, a line break or the end of the text. I leave the space out on purpose. "/opt/norvo/config backup/a.ini" is a legitimate sibling folder that the present code leaves alone, and accepting a space would start to damage it. Where a slash follows, the result is the same as before, since the slash stays in the text behind the new folder.

With these tests in place, QByteArray::replace() no longer fits, so I walk the text once from slash to slash and build the result beside it. Old paths are absolute, so no match can begin anywhere else. A single pass also keeps the guarantee that the placeholders gave: a new path is never searched for old folders, because the search goes on behind the match in the source text. It also removes a small hazard, since a file that already holds byte 1, a digit and byte 1 in that order can no longer be mistaken for a placeholder.

Order still matters where folders overlap. At one slash both the partition folder and the cache folder can match "/opt/norvo/cache/desktopmgr/x.ini", so the partition entry has to stay first and the first match wins. For "/opt/norvo/cache/desktopmgr2/x.ini" the partition entry fails on the 2, and the cache entry then matches, which is the right answer. Both places that build a PathMap have to drop their closing slashes together with the search, because an entry that kept its slash would need a second slash or a separator behind it.

The moves are meant to be repeatable, so an unchanged text must still come back equal to its source. When nothing matches, the result is the whole text from position 0. One case is worth knowing: if an earlier version ended between copying a file and deleting its source, and the two rules give different texts for that file, the copy probably counts as other content and the source is kept. That loses nothing.

A test should put four lines into a settings.ini of the old config folder: a normal path below it, the /mnt path, a quoted "/opt/norvo/cache/desktopmgr", and a config2 sibling. After the move the first names the new Config folder, the second and fourth are untouched, and the third names the Partitions folder. A file URL, a path after \n and a value ending at the end of the file belong there as well. The partition move should get its own case with the old folder named without a slash, because it builds its map separately.

@@ -266,7 +266,8 @@
         f.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
 }
 
-// Old folder prefixes ("<install>/cache/") and what they are now.
+// Old folders ("<install>/cache", absolute and without a closing slash) and what they are now.
+// Where one lies below another, it comes first.
 using PathMap = QList<QPair<QByteArray, QByteArray>>;
 
 // Settings and partition files name files of the old layout by their full
@@ -280,18 +281,52 @@
            && info.size() <= kRewriteLimit;
 }
 
-QByteArray withNewPaths(QByteArray text, const PathMap &paths)
-{
-    // Through placeholders, so that a new path never meets an old prefix.
-    for (int i = 0; i < paths.size(); ++i)
-        text.replace(paths.at(i).first, "\x01" + QByteArray::number(i) + "\x01");
-    // The closing \x01 keeps number 1 apart from 10. Order decides where prefixes overlap: with
-    // /o/cache/desktopmgr/ as entry 0 and /o/cache/ as entry 2, the text /o/cache/desktopmgr/a.ini
-    // is already marked with 0 when entry 2 is looked for, so it ends in the partition folder and
-    // not in the cache.
-    for (int i = 0; i < paths.size(); ++i)
-        text.replace("\x01" + QByteArray::number(i) + "\x01", paths.at(i).second);
-    return text;
+// True when the slash at `at` can begin an absolute path. After a byte of a folder name it goes on
+// with a longer path: "/opt/norvo/cache" inside "/mnt/opt/norvo/cache" is another folder.
+bool startsPath(const QByteArray &text, int at)
+{
+    // A byte after a backslash is an escape such as "\n" and not the end of a name.
+    if (at == 0 || (at > 1 && text.at(at - 2) == '\\'))
+        return true;
+    // A slash may come before, as in "file:///opt/norvo/cache/a.png".
+    const uchar before = uchar(text.at(at - 1));
+    return before < 0x80 && !QChar::isLetterOrNumber(uint(before))
+           && !QByteArrayLiteral("_-.~").contains(char(before));
+}
+
+// True when a folder's path that stops before `at` is whole: something below it follows, or the
+// value ends. A space does not end it, since "/opt/norvo/config backup" is another folder.
+bool endsFolder(const QByteArray &text, int at)
+{
+    return at == text.size() || QByteArrayLiteral("/\"',;\r\n").contains(text.at(at));
+}
+
+QByteArray withNewPaths(const QByteArray &text, const PathMap &paths)
+{
+    // In one pass over the old text, so that a new path is never searched for an old folder.
+    QByteArray moved;
+    int done = 0; // what lies before it is in `moved`
+    int at = text.indexOf('/');
+    while (at >= 0) {
+        int next = at + 1;
+        if (startsPath(text, at)) {
+            // The first match wins: /o/cache/desktopmgr/a.ini ends in the partition folder and not
+            // in the cache, because the partition folder's entry comes before that of the cache.
+            for (const auto &path : paths) {
+                const int end = at + path.first.size();
+                if (qstrncmp(text.constData() + at, path.first.constData(), path.first.size()) != 0
+                    || !endsFolder(text, end))
+                    continue;
+                moved += text.mid(done, at - done);
+                moved += path.second;
+                done = end;
+                next = end;
+                break;
+            }
+        }
+        at = text.indexOf('/', next);
+    }
+    return moved + text.mid(done);
 }
 
 // The bytes the copy of `source` holds: null for a plain copy.
@@ -452,7 +487,7 @@
 }
 
 // Rewrites, through the atomic writer, each settings file below `folder`
-// that names files by one of the old prefixes of `paths`.
+// that names one of the old folders of `paths` or a file below it.
 void rewriteNamedPaths(const QString &folder, const PathMap &paths, OldFilesMove *result)
 {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -750,15 +785,14 @@
     if (markerNames(install))
         return result;
     result.attempted = true;
-    // The partition folder first: its prefix is the longer one.
-    PathMap paths{
-        {QFile::encodeName(install + QStringLiteral("/cache/") + QLatin1String(kPartitionSub) + QLatin1Char('/')),
-         QFile::encodeName(suiteFolder(SuiteFolder::Partitions) + QLatin1Char('/'))}};
-    // All four prefixes go in, even for trees that are not present, because a settings file may
+    // The partition folder first: it lies below the cache folder, whose entry would match it too.
+    PathMap paths{{QFile::encodeName(install + QStringLiteral("/cache/") + QLatin1String(kPartitionSub)),
+                   QFile::encodeName(suiteFolder(SuiteFolder::Partitions))}};
+    // All four folders go in, even for trees that are not present, because a settings file may
     // still name files of a tree that is gone or already moved.
     for (const auto &tree : trees)
-        paths.append({QFile::encodeName(install + QLatin1Char('/') + QLatin1String(tree.sub) + QLatin1Char('/')),
-                      QFile::encodeName(suiteFolder(tree.kind) + QLatin1Char('/'))});
+        paths.append({QFile::encodeName(install + QLatin1Char('/') + QLatin1String(tree.sub)),
+                      QFile::encodeName(suiteFolder(tree.kind))});
     for (const auto &tree : trees) {
         if (present.contains(QLatin1String(tree.sub)))
             moveTree(
@@ -815,7 +849,7 @@
         || oldReal.startsWith(targetReal + QLatin1Char('/')))
         return result;
     result.attempted = true;
-    const PathMap paths{{QFile::encodeName(old + QLatin1Char('/')), QFile::encodeName(target + QLatin1Char('/'))}};
+    const PathMap paths{{QFile::encodeName(old), QFile::encodeName(target)}};
     // Must come before the files move. Once the old folder is empty it is removed, and later
     // starts return early above, so settings not yet rewritten would name the old place for good.
     // If a rewrite fails, no file is moved.
